An unattended autoplay run should not need someone to rescue it. Today a win, lose or pause popup that ignores the next, replay and menu presses keeps the run pressing for good, because each press restarts the stuck count. A screen the run has no answer for is simply watched until the run stops.

The run should try more ways off a result popup that refuses to go, and stop as stuck if none works. On an unanswered screen it should try the back key well before stopping. Popups that already close within ten seconds should behave as before.

The run already has a safeguard against hanging. `act` increments `_idleFrames` on every frame that has no battle on top, and once the count passes `kStuckFrames`, which is 7200, it logs an error and stops. At sixty frames a second that is two minutes of game time. What I want to fix is the one path that defeats this safeguard, and the passive way the run spends those two minutes on a screen it does not know.

The defeat is in the result popup branch. When a win or lose popup, or a pause popup after the attempt has ended, is due to be acted on, `act` sets `_idleFrames` to zero and then calls `goOn`. It does this for each press, not just the first. Presses come every 20 frames, so the count never gets beyond about 20 while such a popup stays on top. If the popup ignores its buttons, the limit of 7200 is never reached and `run` never returns.

The presses themselves have little variety. `goOn` computes `fallback` from `_presses++ > 0`, so press 0 goes to next or replay and every later press goes to the menu. The present comment explains why: during the tutorial next and replay do nothing, and the menu is the way out. That is a sound rule for the tutorial, but a popup whose menu button is the broken one gets the same useless press indefinitely.

The second weakness is at the end of the chain of popup types. After the message popup and the skip popup there is no further branch, so any other screen gets no action at all. The run looks at it every 20 frames, does nothing, and eventually stops. A player in that position would press the back key, and `BaseLayer` already offers `onBackPressed`, which returns whether the layer consumed the key.

For the endless case I make the reset conditional on `_resultHandled` being false. That flag is still false when the first press is about to happen, and `goOn` sets it during that call. The first press therefore starts a fresh two minutes, and later presses leave the count running. I prefer this to a separate press limit, because the existing stop already handles the stages that are not reached, and a second way of stopping would have to repeat that.

Take a win popup that never closes. Under the present lines, presses 1, 2, 3 and so on all call `onMenu`, with `_idleFrames` put back to zero each time, and nothing ends it. Under the new lines press 0 calls `onNext` with the count at zero, and press 1 follows at count 20. Press 360 falls at count 7200, and on the next frame the count is 7201 and the stuck branch stops the run.

For the extra variety I add `wayOnFor`, which maps a press number to a button. Press 0 is unchanged, and presses 1 to 30 are still the menu. From press 31 the choice rotates through the onward button, the win popup's own replay button and the menu. Thirty presses at 20 frames each are 600 frames, or ten seconds, so a popup that is merely slow to enable its menu is treated exactly as it is now, and the menu still gets every third press afterwards.

The win popup is the only one where replay is a different button from the onward one. Pressing it after a win looks wrong at first, since the run wants the next stage. It is acceptable because the stage is selected after the press, as the comment just below the presses says, so the run's choice stands whatever the button picked. For the lose and pause popups both values mean `onReplay`, so their rotation is replay twice and then the menu.

I considered putting the back key into that rotation too and decided against it. On a pause popup the back key probably means resume. Resuming a battle that was paused because it ran past its time limit would put it on top again after its attempt has been recorded, and the run could then open another attempt on the same battle. The buttons that lead away carry no such risk.

For unknown screens the back key goes in as a last branch of the chain, guarded by `isBackKeyDue`. It answers true from 3600 idle frames on, and then only on every thirtieth look, which is every 600 frames while the same screen stays on top. An immediate back key would be a mistake: loading and start screens also arrive here, and they pass by themselves. A minute without a battle is far longer than such a screen should need, though I would still check that against the slowest start-up.

With a screen that appears straight after a battle frame, the looks fall at counts 20, 40 and so on. The present lines do nothing at any of them. The new lines press the back key at 3600, 4200, 4800, 5400, 6000, 6600 and 7200, which makes seven presses, and stop at 7201 if no battle has come back. If the screen closes at 3600 and the battle beneath it is on top again, the run simply plays on.

The idle count is deliberately not reset by the back key, even when `onBackPressed` returns true. A back key might open a confirmation that the next one closes, and resetting on each consumed key would create the same kind of endless loop that I am removing from the result popups. Spacing the keys ten seconds apart also gives each screen time to react. I read the scene name before the key is pressed, because the call may take the layer off the stack.

Because the constants depend on each other, I tie them together with two static assertions. The back key must begin before `kStuckFrames`, and the menu presses plus one full rotation must fit in as well: 33 presses at 20 frames are 660 frames, well inside 7200. If someone later shortens the stuck limit, the build fails instead of the new attempts silently never happening.

A few comments become false and have to change with the behaviour. The note above the idle count says that a press on a result popup resets it, which now holds for the first press only. The note about the reading time speaks of a second button, and there are now more. The file's opening description should also mention both ways out. No interface changes, and neither do the lines on the run's output stream; the two new messages go to the log.

Tests should pin down three things. A result popup that ignores everything must let `run` return 1 and must have received next, then the menu, then the later rotation. A popup that closes on its second press must still have seen exactly one onward press and one menu press. An unknown layer must receive no back key before 3600 idle frames, and one whose `onBackPressed` returns false must still lead to the stop after 7200.

@@ -4,7 +4,8 @@
  * popup is read for a while, then answered, or passed to goOn once the attempt has ended. An
  * attempt is opened by beginAttempt and recorded by endAttempt, while goOn settles win or loss,
  * spends and picks what follows. prepareSave belongs before run, because it selects and seeds the
- * first stage.
+ * first stage. A screen the run has no answer for gets the back key after a minute. Two minutes
+ * without a battle stop the run, also when a result popup ignores every button.
  */
 #include "desktop/AutoplayRun.h"
 
@@ -47,6 +48,75 @@
 // without the other fails the build.
 static_assert(CommandLine::kLastStage == StageManager::kStageFileCount, "one stage map per stage number");
 
+// Frames without a battle (a minute of game time) after which a screen the run has no answer for
+// gets the back key, and the looks at it from one back key to the next (ten seconds).
+constexpr int kBackKeyFrames = 3600;
+constexpr int kLooksPerBackKey = 30;
+// Presses of the menu button on a result popup (ten seconds) before its other buttons get a turn.
+constexpr int kMenuPresses = 30;
+
+// The buttons that lead on from a result popup. ONWARD is next after a win and replay after a loss
+// or a timeout; REPLAY differs from it on the win popup only.
+enum class WayOn { ONWARD, REPLAY, MENU };
+
+// What a popup that outlasts the menu presses is tried with, over and over.
+constexpr WayOn kRotation[] = {WayOn::ONWARD, WayOn::REPLAY, WayOn::MENU};
+constexpr int kRotationLength = static_cast<int>(sizeof(kRotation) / sizeof(kRotation[0]));
+
+// Both ways out must have had their turn before the run is stopped as stuck.
+static_assert(kBackKeyFrames < AutoplayRun::kStuckFrames, "the back key comes before the stop");
+static_assert((kMenuPresses + kRotationLength) * AutoplayRun::kReadFrames < AutoplayRun::kStuckFrames,
+              "every button of a result popup is tried before the stop");
+
+// The button for a press on a result popup, counted from 0. The first press goes onward. During the
+// tutorial that button does nothing, and the popup, still there a moment later, is left by the menu,
+// which leads back into battle. Only a popup that ignores the menu too gets to the rotation: press
+// 31 goes onward again, 32 replays, 33 is the menu, and so on.
+WayOn wayOnFor(int press) {
+    if (press == 0) return WayOn::ONWARD;
+    if (press <= kMenuPresses) return WayOn::MENU;
+    return kRotation[(press - kMenuPresses - 1) % kRotationLength];
+}
+
+void pressWayOn(WinPopup& win, WayOn way) {
+    switch (way) {
+        case WayOn::ONWARD:
+            win.onNext();
+            break;
+        case WayOn::REPLAY:
+            win.onReplay();
+            break;
+        case WayOn::MENU:
+            win.onMenu();
+            break;
+    }
+}
+
+void pressWayOn(LosePopup& lose, WayOn way) {
+    if (way == WayOn::MENU) {
+        lose.onMenu();
+    } else {
+        lose.onReplay();
+    }
+}
+
+// The back key is no way on here: it could resume a battle whose attempt is already recorded.
+void pressWayOn(PausePopup& pause, WayOn way) {
+    if (way == WayOn::MENU) {
+        pause.onMenu();
+    } else {
+        pause.onReplay();
+    }
+}
+
+// Asked at each look at a screen, which is every 20 frames while the same one stays on top. The
+// division numbers those looks from the first minute on, and every 30th of them is due: at 3600
+// idle frames, at 4200, at 4800 and so on.
+bool isBackKeyDue(int idleFrames) {
+    if (idleFrames < kBackKeyFrames) return false;
+    return (idleFrames - kBackKeyFrames) / AutoplayRun::kReadFrames % kLooksPerBackKey == 0;
+}
+
 }  // namespace
 
 AutoplayRun::AutoplayRun(int firstStage, int lastStage, uint32_t seed, std::ostream& out)
@@ -125,8 +195,9 @@
     }
     // Under a popup the battle has dropped any drag.
     if (_aim.isDragging()) _aim.reset();
-    // Every frame without a battle on top counts, popups included. Only a battle frame or a press
-    // on a result popup sets the count back to zero.
+    // Every frame without a battle on top counts, popups included. Only a battle frame or the first
+    // press on a result popup sets the count back to zero, so a popup that ignores its buttons
+    // stops the run like any other screen.
     if (++_idleFrames > kStuckFrames) {
         LOG_ERROR(kTag, "stage %d: nothing to do on '%s' for %d frames; the run stops", _stage,
                   top != nullptr ? top->getSceneName().c_str() : "(no screen)", kStuckFrames);
@@ -154,7 +225,8 @@
         }
     }
     // The popup is acted on at its 20th frame, and every 20 frames after that while it stays on
-    // top. goOn relies on this repetition to try its second button.
+    // top. goOn relies on this repetition to try its other buttons, and an unknown screen gets its
+    // back keys at some of these looks.
     if (++_readFrames < kReadFrames) return true;
     _readFrames = 0;
     // A pause popup counts as a result only after the attempt has ended, which is how a timed-out
@@ -162,7 +234,8 @@
     if (dynamic_cast<WinPopup*>(top) != nullptr || dynamic_cast<LosePopup*>(top) != nullptr ||
         (dynamic_cast<PausePopup*>(top) != nullptr && _attemptEnded)) {
         if (!_attemptEnded) return true;  // a result popup of no battle the bot saw
-        _idleFrames = 0;
+        // goOn sets _resultHandled on the first press; the later ones leave the count running.
+        if (!_resultHandled) _idleFrames = 0;
         return goOn(*top);
     }
     if (auto* offer = dynamic_cast<DieOutPopup*>(top)) {
@@ -177,6 +250,14 @@
         message->onOk();
     } else if (auto* skip = dynamic_cast<SkipPopup*>(top)) {
         skip->onNo();
+    } else if (isBackKeyDue(_idleFrames)) {
+        // Loading screens pass by themselves long before this. The idle count runs on even when the
+        // key was taken, since screens that open and close each other would keep the run going.
+        // The name is read first: the key may take the layer off the stack.
+        const std::string name = top->getSceneName();
+        const bool taken = top->onBackPressed();
+        LOG_WARN(kTag, "stage %d: back key on '%s' after %d frames without a battle, %s", _stage,
+                 name.c_str(), _idleFrames, taken ? "taken" : "ignored");
     }
     return true;
 }
@@ -341,15 +422,18 @@
         const std::string bought = AutoplayUpgrades::spend();
         if (!bought.empty()) LOG_INFO(kTag, "after stage %d: %s", _stage, bought.c_str());
     }
-    // The way on: next (or replay); during the tutorial those buttons do nothing, and the popup,
-    // still there a moment later, is left by the menu, which leads back into battle.
-    const bool fallback = _presses++ > 0;
+    // Said once per result, at the press that starts the rotation.
+    if (_presses == kMenuPresses + 1) {
+        LOG_WARN(kTag, "stage %d: '%s' ignores the menu button; trying its other buttons", _stage,
+                 popup.getSceneName().c_str());
+    }
+    const WayOn way = wayOnFor(_presses++);
     if (auto* win = dynamic_cast<WinPopup*>(&popup)) {
-        fallback ? win->onMenu() : win->onNext();
+        pressWayOn(*win, way);
     } else if (auto* lose = dynamic_cast<LosePopup*>(&popup)) {
-        fallback ? lose->onMenu() : lose->onReplay();
+        pressWayOn(*lose, way);
     } else if (auto* pause = dynamic_cast<PausePopup*>(&popup)) {
-        fallback ? pause->onMenu() : pause->onReplay();
+        pressWayOn(*pause, way);
     }
     // Selected after the press, so the run's choice stands whatever the button picked. _nextStage
     // stays fixed between presses, so a repeated press leads to the same stage and seed.
